The tests for the readings of a run of input positions mostly show that a limit is refused, not where it begins. Twelve combinations are refused under an allowance of eight, a buffer one byte short fails, and six readings of a position fail, but the values on either side of these limits go unchecked. A limit that drifts by one could pass unnoticed. Pin the combination, buffer, run-length and readings-per-position limits at their exact edges, in the packed form too where its buffer is concerned. Where a run just fits, check the characters it gives as well as the answer.

The tests call `EnumerateReadings` in its plain and packed forms, and most of them are good at showing that a failure code exists. They are weaker at showing where that failure starts. A limit has two sides, the last value that is accepted and the first value that is refused, and the present checks often hold only one of them, or hold the refusing side at a distance.

The clearest example is the allowance of combinations. The line `BOX (12)(345)(67)` has two, three and two readings, so it gives 12 combinations. An allowance of 12 is accepted and an allowance of 8 answers -3. If the comparison came to tolerate one combination too many, 12 against 8 would still be refused and the present check would still pass. With an allowance of 11, the same mistake would answer 12 where -3 is expected. I therefore want both 11 and 8 to be refused.

The plain buffer has the opposite gap. Twelve groups of three characters need 36 bytes, and the present check gives 35 and expects -2. Nothing gives exactly 36. If the size check demanded one spare byte, perhaps for a terminating zero, 35 would still fail and the 512-byte buffer of `Combinations` would still succeed, so nobody would notice. With a size of 36 that mistake answers -2 where the new check expects 12.

For that exact fit I also compare the characters. The expected groups already stand in `expected`, so joining them gives the 36 characters the buffer must hold. I use an array of 37 bytes filled with `#` and pass 35 or 36 as the size. The bytes from the stated size onwards must still be `#` after each call. The present array is exactly 35 bytes long, which leaves an overrun to a sanitizer. Guard bytes make it an ordinary failed expectation.

The table of runs has the same kind of gap for length. A count of 10 answers -4, but the longest successful run in it is three positions. The comment on `EnumerateReadings` in the engine's header promises at most nine positions, so nine should succeed. The word `ABCDEFGHIJK` has eleven letters, and a run of nine from its lowest position covers the last nine printed letters, `CDEFGHIJK`. A run of ten over the same word must answer -4, this time without skipping and with enough letters there to read. That separates the length limit from the shortness of `BOX 12`.

A few more rows belong in that table because a correct count does not prove correct groups. For `BOX (12)(345)(67)`, a run of two positions leaves out the highest one and gives `57`, `56`, `47`, `46`, `37`, `36`. For `BOX 1(27)3` the doubtful position stands between two certain ones, and the result is `173` and then `123`. With `BOX 1(27)` and skipping on, a run of three passes over the blank and gives `X17` and `X12`, so skipping is checked together with several readings. These orders follow from the rule that the existing expectations show: the lowest position varies fastest and the last printed reading comes first.

At the end of the table, the present checks start at the highest position of the last word and ask for two or three positions. The first ends quietly with the answer 1 and the second answers -7. I want the ordinary case beside them: one position from the same start, which answers 1 with the group `B`. Without it, a start that had slipped past the word would be hard to tell from a quiet ending. I do not check the characters of the quiet ending, because the existing check settles only its answer and I would be guessing at the contents.

The readings of a single position have a limit of five. The test writes six codes over the packed text, expects -5, then closes the run at the fifth code and expects 5. Both sides are there, but only as numbers. A walk that returned one reading five times would pass. The codes run upwards from `kFirstDigitCode`, so I build the expected groups by passing each code through `InputCodeChar` and compare them in the order in which they are kept. Using `InputCodeChar` avoids assuming the characters of those codes in the test.

That position also gives a small check of the combination limit. With an allowance of 5 the five readings are accepted, and with an allowance of 4 they answer -3. I keep the allowance of 64 as well, so the existing expectation stays and the exact one joins it. The limit is then pinned for a run of one position as well as for a run of three.

The packed form needs the largest rework. Today `BOX 1(27)3` goes into an eight-byte buffer and gives four bytes, and then a size of 3 is refused with nothing written. A size of 4 is never tried. A separate block reads `BOX 123` into the same buffer with its own decoding loop, and it neither checks the byte after the reading nor tries a tight buffer. Both are instances of one question, so a table of lines with their byte count and expected text suits them better than further copies of the block.

Each row runs with the full eight bytes and with exactly the number needed, and then with one byte less. For `BOX 1(27)3` these sizes are 8, 4 and 3; the first two answer 0 with the text `12><73`, and the last answers -2 and leaves all eight `#` in place. For `BOX 123` the tight sizes are 3 and 2. The byte after the reading is checked on both successful sizes, so `out[4]` is still covered for the first line. The allowance stays at 1, which the present call with two combinations already shows to be no obstacle to the packed form.

I add a line with a run of three readings, because a run of two has no middle reading that carries neither flag. `BOX (12)(345)(67)` takes seven bytes. The whole text is reversed, so each run reads in printed order with its closing flag first and its opening flag last. The expected text is `1><23>4<56><7`. The odd look of the brackets is the point: it shows that the flags travel with their bytes. Turning the flags back for readability would hide that.

The decoding that shows flags as brackets moves into a helper, `PackedText`, beside `Combinations`. Using it for `BOX 123` also makes that check more legible on failure, since a stray flag would appear as a bracket in the text. I considered a helper that computes every expected combination from the readings of each position. I prefer written-out groups, because such a helper would repeat the algorithm under test and could share its mistake.

No engine behaviour changes, and every value that is checked today is still checked. The one thing I take from the documented contract and not from an existing expectation is that a size equal to the need is enough: the header gives -2 only for a buffer smaller than needed. The same holds for nine positions being allowed. If one of these new expectations fails, the function and its description disagree, and that should be settled there before the expectation is relaxed.

@@ -22,6 +22,18 @@
   return groups;
 }
 
+// Packed bytes as text, the flags of a run shown as '<' (opens) and '>' (closes).
+std::string PackedText(const char* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if ((byte & kReadingOpens) != 0) text += '<';
+    text += InputCodeChar(byte & 0x3F);
+    if ((byte & kReadingCloses) != 0) text += '>';
+  }
+  return text;
+}
+
 TEST(InputReadingCombinationsTest, EveryCombinationComesInReadingOrderTheLowestPositionFastest) {
   LastLineEngine engine({"BOX (12)(345)(67)"});
   ASSERT_TRUE(engine.scanned);
@@ -31,11 +43,20 @@
                                              "157", "156", "147", "146", "137", "136"};
   EXPECT_EQ(Combinations(engine, engine.WordLow(0), 3, 12, false, answer), expected);
   EXPECT_EQ(answer, 12);
-  Combinations(engine, engine.WordLow(0), 3, 8, false, answer);
-  EXPECT_EQ(answer, -3);
-  // Room for eleven combinations only.
-  std::array<char, 35> small{};
-  EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, small.data(), 35, 12, false, false), -2);
+  for (const int most : {11, 8}) {
+    Combinations(engine, engine.WordLow(0), 3, most, false, answer);
+    EXPECT_EQ(answer, -3) << most;
+  }
+  // Room for eleven combinations only, then for exactly twelve.
+  std::array<char, 37> tight{};
+  tight.fill('#');
+  EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, tight.data(), 35, 12, false, false), -2);
+  EXPECT_EQ(std::string(tight.data() + 35, 2), "##");
+  EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, tight.data(), 36, 12, false, false), 12);
+  std::string joined;
+  for (const auto& group : expected) joined += group;
+  EXPECT_EQ(std::string(tight.data(), 36), joined);
+  EXPECT_EQ(tight[36], '#');
 }
 
 TEST(InputReadingCombinationsTest, PositionsRunsAndFailures) {
@@ -52,6 +73,12 @@
       {"BOX 12", 0, 3, true, 1, {"X12"}},   // passed over
       {"BOX 1(27)", 0, 2, false, 2, {"17", "12"}},
       {"BOX 12", 0, 10, true, -4, {}},
+      {"BOX 12", 1, 3, false, 1, {"BOX"}},
+      {"BOX 1(27)", 0, 3, true, 2, {"X17", "X12"}},
+      {"BOX 1(27)3", 0, 3, false, 2, {"173", "123"}},
+      {"BOX (12)(345)(67)", 0, 2, false, 6, {"57", "56", "47", "46", "37", "36"}},
+      {"BOX ABCDEFGHIJK", 0, 9, false, 1, {"CDEFGHIJK"}},  // the longest run
+      {"BOX ABCDEFGHIJK", 0, 10, false, -4, {}},
   };
   for (const auto& c : cases) {
     LastLineEngine engine({c.line});
@@ -70,8 +97,10 @@
   int answer = 0;
   Combinations(engine, table.positionCount + 3, 2, 64, true, answer);
   EXPECT_EQ(answer, -7);
+  const int last = engine.WordHigh(1);
+  EXPECT_EQ(Combinations(engine, last, 1, 64, true, answer), std::vector<std::string>{"B"});
+  EXPECT_EQ(answer, 1);
   // Only the last wanted position is missing: the walk ends quietly.
-  const int last = engine.WordHigh(1);
   Combinations(engine, last, 2, 64, true, answer);
   EXPECT_EQ(answer, 1);
   Combinations(engine, last, 3, 64, true, answer);
@@ -102,37 +131,45 @@
   EXPECT_EQ(answer, -5);
   table.packedText[k + 5] = kFirstDigitCode | kReadingCloses;
   table.packedText[k + 4] |= kReadingCloses;
-  Combinations(engine, p, 1, 64, false, answer);
-  EXPECT_EQ(answer, 5);
+  // Five are allowed, and come in the order they are kept.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(std::string(1, InputCodeChar(kFirstDigitCode + i)));
+  for (const int most : {64, 5}) {
+    EXPECT_EQ(Combinations(engine, p, 1, most, false, answer), expected) << most;
+    EXPECT_EQ(answer, 5) << most;
+  }
+  Combinations(engine, p, 1, 4, false, answer);
+  EXPECT_EQ(answer, -3);
 }
 
 TEST(InputReadingCombinationsTest, ThePackedFormIsCheckedAgainstItsBufferToo) {
-  LastLineEngine engine({"BOX 1(27)3"});
-  ASSERT_TRUE(engine.scanned);
-  std::array<char, 8> out{};
-  out.fill('#');
-  EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, out.data(), 8, 1, false, true), 0);
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<std::uint8_t>(out[static_cast<std::size_t>(i)]);
-    if ((byte & kReadingOpens) != 0) text += '<';
-    text += InputCodeChar(byte & 0x3F);
-    if ((byte & kReadingCloses) != 0) text += '>';
+  const struct {
+    const char* line;
+    int bytes;
+    const char* text;
+  } cases[] = {
+      // Reversed whole: a run reads in printed order with its flags turned.
+      {"BOX 1(27)3", 4, "12><73"},
+      {"BOX (12)(345)(67)", 7, "1><23>4<56><7"},
+      // Single readings give the plain reading in reading order.
+      {"BOX 123", 3, "123"},
+  };
+  for (const auto& c : cases) {
+    LastLineEngine engine({c.line});
+    ASSERT_TRUE(engine.scanned) << c.line;
+    std::array<char, 8> out{};
+    // Room to spare, then exactly the bytes needed.
+    for (const int size : {8, c.bytes}) {
+      out.fill('#');
+      EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, out.data(), size, 1, false, true), 0) << c.line;
+      EXPECT_EQ(PackedText(out.data(), c.bytes), c.text) << c.line << " " << size;
+      EXPECT_EQ(out[static_cast<std::size_t>(c.bytes)], '#') << c.line << " " << size;
+    }
+    // One byte short: nothing is written.
+    out.fill('#');
+    EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, out.data(), c.bytes - 1, 1, false, true), -2) << c.line;
+    EXPECT_EQ(std::string(out.data(), out.size()), "########") << c.line;
   }
-  // Reversed whole: the run reads in printed order with its flags turned.
-  EXPECT_EQ(text, "12><73");
-  EXPECT_EQ(out[4], '#');
-  // Four bytes do not fit in three: nothing is written.
-  out.fill('#');
-  EXPECT_EQ(engine.EnumerateReadings(engine.WordLow(0), 3, out.data(), 3, 1, false, true), -2);
-  EXPECT_EQ(std::string(out.data(), 4), "####");
-
-  // Single readings give the plain reading in reading order.
-  LastLineEngine plain({"BOX 123"});
-  EXPECT_EQ(plain.EnumerateReadings(plain.WordLow(0), 3, out.data(), 8, 1, false, true), 0);
-  std::string codes;
-  for (int i = 0; i < 3; ++i) codes += InputCodeChar(static_cast<std::uint8_t>(out[static_cast<std::size_t>(i)]));
-  EXPECT_EQ(codes, "123");
 }
 
 TEST(InputReadingCombinationsTest, TheLetterPatternReadsTheHighestPositionFirst) {
